An alert shows "ok" on its button unless the page sends a string under "buttonName". Pages that describe the button under "buttonLabels", as they do for a confirm dialog, silently lose their wording. An alert without a string "buttonName" should take its button text from "buttonLabels": the first primary button with a non-empty text, or the first button with a non-empty text when no such primary one exists. Malformed entries should not count. A string "buttonName" should still win, and "ok" should remain when neither key gives a text. This lets a page use one dialog payload for both kinds.

The alert reader takes three values. It requires "message", reads "title" with an empty string as the fallback, and reads the button text with p.strictString("buttonName").value_or("ok"). Nothing else in the payload can influence the button. The confirm reader right after it builds its buttons with buttonsUnder(p), which works from the "buttonLabels" array. So two neighbouring dialogs describe their buttons in different ways, and a page that uses the confirm form for an alert gets no rejection and no hint. It simply gets a button that says "ok".

A concrete payload shows the loss. For {"message":"Saved","buttonLabels":[{"text":"Got it","type":"primary"}]}, the present code gives the message "Saved", an empty title and the button name "ok". The text "Got it" is well formed, and a confirm dialog would accept it, but the alert never looks at it. With the new reading the same payload gives the button name "Got it", while the message and the title come out as before.

The cause is only that the alert reads a single key, so the remedy belongs in how the button text is chosen. I put that choice in a helper, alertButtonName, beside buttonsUnder, and let the alert reader call it. The model itself does not need to change, because its buttonName member is already a plain string. The alert still shows one button, and only the source of its text becomes wider.

I reuse buttonsUnder rather than walk the array again. It already drops elements that ButtonMeta::from refuses and keeps the rest in the order the page sent them. A button there needs a string "text" and a known "type", and the alert should apply the same standard. If the alert accepted looser entries, such as bare strings, the same array would mean one thing for a confirm dialog and another for an alert, which is exactly the kind of difference I want to remove.

The order of precedence matters for compatibility. A string under "buttonName" wins, and it wins as it stands, even when it is empty, because value_or only replaces a missing string today. For {"message":"Hi","buttonName":"Close","buttonLabels":[{"text":"Got it","type":"primary"}]}, both the present and the new code give "Close". A value under "buttonName" that is not a string counts as no name, as it does now, so the helper then moves on to the button list instead of going straight to "ok".

An array can describe several buttons, but an alert has one, so the helper needs a rule for choosing. Taking the first element would be simplest, but a confirm payload may well list a secondary "Cancel" before a primary "Continue", and "Cancel" is a poor label for the only way out of an alert. I therefore prefer the first button whose type is ButtonType::primary. For [{"text":"Cancel","type":"secondary"},{"text":"Continue","type":"primary"}] the new result is "Continue", where the present one is "ok". If every button is secondary, the first of them is used.

Empty texts need separate care. {"text":"","type":"primary"} passes as a button, because its text is a string, but using it would give the alert a blank button where it shows "ok" today. The helper drops such entries before it looks for a primary one. With that blank primary button followed by a secondary "Later", the result is "Later". I only test for emptiness and do not trim, so a text made of spaces is still used as sent. Guessing at that would go beyond what the other readings here do.

A missing array, an empty array and an array in which nothing is usable all end in the same "ok". buttonsUnder distinguishes the first case by returning std::nullopt, which the confirm model passes on, but an alert has no use for the distinction. None of these cases rejects the request. "message" remains the only required key, and {"message":"Hi"} keeps its empty title and its "ok" button.

I leave the confirm dialog as it is. Turning "buttonName" into a one-button list there would mean inventing an id and a type that the page never sent, and it would replace the std::nullopt that currently says no buttons were described. I add a short remark about this to the comment in the confirm reader. The description at the top of the file also gains the alert's new rule. The search for a primary button uses std::find_if, so the file needs the algorithm header as well.

Tests should pin the precedence with both keys present, including an empty "buttonName". They should also cover a single primary button, a secondary button listed before a primary one, a list of secondary buttons only, and a blank primary button before a usable secondary one. The "ok" default needs an absent array, an empty array and an array of malformed elements. One last case should give a valid "buttonLabels" without "message" and expect the request to be rejected as it is now.

@@ -4,11 +4,14 @@
  * static from wraps the payload in Fields and reads keys with strict, lenient or enumeration
  * readings. Returning std::nullopt rejects the request, but most readers here fill absent keys
  * with defaults and never reject. The confirm dialog and the header's trailing data share
- * buttonsUnder, which builds button lists through ButtonMeta::from. The header model nests a
- * confirm model and a trailing-data model, each decoded from its own sub-object.
+ * buttonsUnder, which builds button lists through ButtonMeta::from. The alert dialog has a single
+ * button: alertButtonName takes its text from "buttonName" or, without that string, from the same
+ * kind of button list. The header model nests a confirm model and a trailing-data model, each
+ * decoded from its own sub-object.
  */
 #include "websdk/plugins/generic/ChromeModels.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace websdk {
@@ -31,6 +34,28 @@
   return buttons;
 }
 
+// The text of an alert's single button. A string under "buttonName" gives it
+// outright; without one, the buttons under "buttonLabels" do, so a page can
+// describe an alert the way it describes a confirm dialog.
+std::string alertButtonName(const Fields& p) {
+  // Taken as it stands, even when it is empty.
+  if (auto name = p.strictString("buttonName")) return std::move(*name);
+
+  auto buttons = buttonsUnder(p);
+  // A button with an empty text is valid in a list, but it would leave the alert's only button
+  // blank, so it is passed over here.
+  if (buttons) std::erase_if(*buttons, [](const ButtonMeta& button) { return button.text.empty(); });
+  // No array, an empty one and one without a usable button all give the default.
+  if (!buttons || buttons->empty()) return "ok";
+
+  // Example: a secondary "Cancel" followed by a primary "Continue" gives "Continue". When no button
+  // is primary, the first one is used.
+  auto chosen = std::find_if(buttons->begin(), buttons->end(),
+                             [](const ButtonMeta& button) { return button.type == ButtonType::primary; });
+  if (chosen == buttons->end()) chosen = buttons->begin();
+  return std::move(chosen->text);
+}
+
 }  // namespace
 
 std::optional<ButtonMeta> ButtonMeta::from(const std::optional<JSONObject>& payload) {
@@ -49,8 +74,9 @@
   auto message = p.strictString("message");
   if (!message) return std::nullopt;
   // Only message is required, so {"message":"Hi"} gives an empty title and the button name "ok".
-  return WebSDKDialogAlertRequestModel{std::move(*message), p.strictString("title").value_or(""),
-                                       p.strictString("buttonName").value_or("ok")};
+  // A payload that describes its button under "buttonLabels" instead of "buttonName" gets that
+  // button's text.
+  return WebSDKDialogAlertRequestModel{std::move(*message), p.strictString("title").value_or(""), alertButtonName(p)};
 }
 
 std::optional<WebSDKDialogConfirmRequestModel> WebSDKDialogConfirmRequestModel::from(
@@ -59,7 +85,8 @@
   auto message = p.strictString("message");
   if (!message) return std::nullopt;
   // The initialisers are positional: title, then message, then the buttons. A payload without
-  // buttonLabels gives std::nullopt buttons rather than an empty list.
+  // buttonLabels gives std::nullopt buttons rather than an empty list. The alert's "buttonName" is
+  // not read here: it has neither the id nor the type that a confirm button carries.
   return WebSDKDialogConfirmRequestModel{p.strictString("title").value_or(""), std::move(*message), buttonsUnder(p)};
 }
 
